The NSBezierPath tests leave much of what the class declares unchecked. The empty-path test never draws a curve or asks for the current point. The fill test uses the non-zero rule and checks the default line width, but no other default style. Add coverage for closing, appending and emptying paths, bounds against control points, ovals and rounded rectangles, the even-odd rule, cap and join styles, separate fill and stroke colours, and adding versus replacing a clip. A regression in any of these should fail a test, with the program unchanged.

The path tests concentrate on the tangent arc, one fill with the non-zero rule and one stroke. NSBezierPath declares far more than that: closePath, appendPath, removeAllPoints, controlPointBounds, containsPoint, setClip, the winding rule, the cap styles and the join styles. Views and cells that draw themselves probably depend on several of these. If one of them quietly stopped working, for instance if the cap style were stored but not passed to Cairo, these tests would have little chance of noticing.

The header states the behaviour precisely enough to test against. It says that bounds puts curves at their extremes rather than at their control points, that the current point after a close is the start of the subpath, that addClip narrows the clip while setClip replaces it, and that appendTo sets the fill rule together with the path. I take my expectations from those sentences and from plain geometry. The tests should hold with the program as it stands, and no other file has to change.

I start with the fault test, because its gap is small and clear. Today it sends a line, an arc and a read of element 0 to an empty path and expects a count of 3. The header says that a curve without a current point is a fault as well, and so is asking for currentPoint when there is none. With both calls added, the same empty path raises five faults. The isEmpty check that follows then also shows that the refused curve adds nothing. The comment that lists the faulting calls has to name the two new ones, or it would be false.

For closing, I use a path with two subpaths. With a single subpath, an implementation that always returned to the first point of the whole path would pass. After the first close the current point must be (5, 5), and after the second it must be (30, 30), which only the start of the right subpath gives. I check that the element at index 3 is a close, but I do not check the total count, because the number of elements is not what this test is about.

For bounds, I choose a curve from (0, 0) to (20, 0) with handles at (0, 20) and (20, 20). Its highest point is at the middle, where y is (3·20 + 3·20) / 8 = 15. So bounds must answer a height of 15 and controlPointBounds a height of 20. If the two were confused, or if bounds simply took the handles, the difference would be five points. The same test reads the curve back as two handles followed by the end point, because the message takes the end point first and the order is easy to get wrong.

The sharp tangent arc offers a second check of bounds at little cost. In that case the line runs along the x axis and the arc turns back through the rightmost point of its circle. The right edge of the path is therefore the x of the touching point plus the radius. I allow a hundredth of a point here, because cubic curves only approximate a circle. The helper that compares rectangles uses the same tolerance, and that is far smaller than any difference these tests are meant to catch.

Ovals and rounded rectangles share a table, since most of what they promise is the same: they fill the rectangle's bounds, contain its centre and leave out its corners. One column tells them apart. In a 40×20 rectangle, the point (4, 3) lies about 6.4 from the centre (8, 8) of a corner circle of radius 8, so the rounded rectangle contains it. For the oval, the sum of squares is 0.64 + 0.49, which is more than 1, so the point lies outside. Without that column, a rounded rectangle that ignored its radii and drew an oval would pass.

The append test puts a three-element path after a two-element one. It expects five elements, with the second path's move at index 2, and it checks that the appended path keeps its own elements. After removeAllPoints the path must be empty, and a line sent to it must be a fault again. That last step shows that no current point survives the removal.

The even-odd test repeats the two nested squares of the fill test, because their outcome under the non-zero rule is already known: the inner square is filled. With the even-odd rule the pixel at (10.5, 10.5) must be clear, while (2.5, 10.5), between the two outlines, stays black. I then fill a second pair of squares twenty points to the right in the same context with the default rule and expect its middle to be black. This shows that the rule belongs to each path and does not linger in the Cairo context after the first fill.

For caps and joins I need pixels whose coverage is all or nothing, because a partly covered pixel has an alpha that depends on antialiasing. A stroke ten wide that starts at (10, 20) has a cap reaching out to x = 5. The pixel at (6.5, 20.5) lies wholly inside a round cap and beyond a butt one, and the pixel at (5.5, 15.5) lies outside the round cap but inside the square one. These two samples give a different answer for each of the three styles.

Joins need a wider line. With a width of 20 and the corner at (25, 15), the pixel at (31.5, 9.5) is inside a round join and outside a bevelled one, whose edge runs along x - y = 20. The pixel at (34.5, 5.5) is reached only by the miter. I considered a width of 10, but the region between the round and the bevelled outline is then too thin to hold a whole pixel safely.

The existing stroke test already reads the default line width, so the defaults of the winding rule, the cap and the join belong beside it. It sets both colours with set, which cannot show whether stroke reads its own colour. A separate test therefore fills in white and strokes in black. With a stroke four wide on the edge x = 10, the pixels at 8.5 and 11.5 must be black and the middle white. In the save and restore test, I also change the stroke colour inside the saved state and expect the default black after the restore, just as the fill colour already has to return.

The clip test first narrows the clip to the left half, then applies the bottom half either by adding or by replacing, and fills the whole surface. The lower left is black in both runs and the upper left is clear in both. Only (30.5, 10.5) differs: it is clear when the second clip is added and black when it replaces the first. One loop over the two modes makes that contrast plain.

Two small helpers keep the new tests short. One builds an open path from a list of points, which needs the initializer_list header, and the other strokes a path in black on a fresh surface. I leave copy untested: the header does not say who owns the object it returns, and a test that guessed could leak it or release it twice. I also leave out containsPoint under the even-odd rule, because the header promises the rule for filling and does not mention it there. Every existing check stays as strict as it is, apart from the fault count, which rises with the two calls.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/appkit/NSBezierPath.h"
 #include "platform/appkit/NSColor.h"
@@ -90,6 +91,35 @@
   appkit::CurrentContext current(context.get());
   draw(context.get());
   return surface;
+}
+
+// Compares with a tolerance, because curves only approximate the arcs of ovals and rounded
+// corners. A hundredth of a point is far less than any difference the tests look for.
+void expectRectNear(NSRect rect, NSRect expected) {
+  EXPECT_NEAR(rect.origin.x, expected.origin.x, 0.01);
+  EXPECT_NEAR(rect.origin.y, expected.origin.y, 0.01);
+  EXPECT_NEAR(rect.size.width, expected.size.width, 0.01);
+  EXPECT_NEAR(rect.size.height, expected.size.height, 0.01);
+}
+
+// An open path of straight lines through `points`, in the order given.
+rt::Ref<NSBezierPath> polyline(std::initializer_list<NSPoint> points) {
+  auto path = NSBezierPath::make();
+  for (NSPoint point : points) {
+    if (sel::isEmpty(path))
+      sel::moveToPoint(path, point);
+    else
+      sel::lineToPoint(path, point);
+  }
+  return path;
+}
+
+// Strokes `path` in black, with the width and styles it has, on a fresh surface.
+appkit::ImageSurface strokedBlack(NSBezierPath* path) {
+  return drawn([&](NSGraphicsContext*) {
+    sel::set(sel::blackColor(NSColor::classObject()));
+    sel::stroke(path);
+  });
 }
 
 }  // namespace
@@ -176,6 +206,10 @@
       // the end of the line element, and its end are equally far from `from`.
       EXPECT_NEAR(std::hypot(end.x - c.from.x, end.y - c.from.y),
                   std::hypot(points[0].x - c.from.x, points[0].y - c.from.y), 1e-9);
+      // The line runs along the x axis, so the circle's centre is straight above the touching
+      // point and the arc turns back through the circle's rightmost point, one radius further on.
+      NSRect bounds = sel::bounds(path);
+      EXPECT_NEAR(bounds.origin.x + bounds.size.width, points[0].x + c.radius, 0.01);
     } else {
       EXPECT_NEAR(sel::currentPoint(path).x, c.end.x, 1e-9);
       EXPECT_NEAR(sel::currentPoint(path).y, c.end.y, 1e-9);
@@ -185,16 +219,100 @@
 
 TEST(BezierPath, DrawingWithoutACurrentPointIsAFault) {
   auto path = NSBezierPath::make();
-  // Counts the faults raised from here on. The line, the arc and the read of element 0 of an empty
-  // path raise one each.
+  // Counts the faults raised from here on. The line, the arc, the read of element 0, the curve and
+  // the question for the current point of an empty path raise one each.
   testing_support::ExpectFaults faults;
   sel::lineToPoint(path, NSMakePoint(1, 1));
   sel::appendBezierPathWithArcFromPoint_toPoint_radius(path, NSMakePoint(1, 1), NSMakePoint(2, 0),
                                                        1.0);
   sel::elementAtIndex(path, 0);
-  EXPECT_EQ(faults.count(), 3u);
+  sel::curveToPoint_controlPoint1_controlPoint2(path, NSMakePoint(3, 0), NSMakePoint(1, 1),
+                                                NSMakePoint(2, 1));
+  sel::currentPoint(path);
+  EXPECT_EQ(faults.count(), 5u);
   // A refused call must add nothing, not even an implied starting point.
   EXPECT_TRUE(sel::isEmpty(path));
+}
+
+TEST(BezierPath, ClosingReturnsToTheStartOfTheSubpath) {
+  auto path = polyline({{5, 5}, {25, 5}, {25, 15}});
+  EXPECT_EQ(sel::currentPoint(path), NSMakePoint(25, 15));
+  sel::closePath(path);
+  EXPECT_EQ(sel::elementAtIndex(path, 3), NSClosePathBezierPathElement);
+  EXPECT_EQ(sel::currentPoint(path), NSMakePoint(5, 5));
+  // A second subpath goes back to its own start, not to the first point of the whole path.
+  sel::moveToPoint(path, NSMakePoint(30, 30));
+  sel::lineToPoint(path, NSMakePoint(35, 30));
+  sel::closePath(path);
+  EXPECT_EQ(sel::currentPoint(path), NSMakePoint(30, 30));
+}
+
+TEST(BezierPath, BoundsFollowTheCurveAndControlPointBoundsItsHandles) {
+  auto path = NSBezierPath::make();
+  sel::moveToPoint(path, NSMakePoint(0, 0));
+  sel::curveToPoint_controlPoint1_controlPoint2(path, NSMakePoint(20, 0), NSMakePoint(0, 20),
+                                                NSMakePoint(20, 20));
+  // The message takes the end point first, but the element keeps it last, after the handles.
+  NSPoint points[3];
+  EXPECT_EQ(sel::elementAtIndex_associatedPoints(path, 1, points), NSCurveToBezierPathElement);
+  EXPECT_EQ(points[0], NSMakePoint(0, 20));
+  EXPECT_EQ(points[1], NSMakePoint(20, 20));
+  EXPECT_EQ(points[2], NSMakePoint(20, 0));
+  // The curve is highest at its middle, where y is (0 + 3·20 + 3·20 + 0) / 8 = 15.
+  expectRectNear(sel::bounds(path), NSMakeRect(0, 0, 20, 15));
+  expectRectNear(sel::controlPointBounds(path), NSMakeRect(0, 0, 20, 20));
+}
+
+TEST(BezierPath, OvalsAndRoundedRectanglesLeaveOutTheCorners) {
+  const NSRect rect = NSMakeRect(0, 0, 40, 20);
+  struct Case {
+    const char* name;
+    rt::Ref<NSBezierPath> path;
+    // Whether the shape contains (4, 3). That point is about 6.4 from the centre (8, 8) of the
+    // rounded corner, whose radius is 8, but outside the oval: 0.8² + 0.7² is more than 1.
+    BOOL reachesNearTheCorner;
+  };
+  const Case cases[] = {
+      {"oval", NSBezierPath::withOvalInRect(rect), NO},
+      {"rounded rectangle", NSBezierPath::withRoundedRect(rect, 8, 8), YES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRectNear(sel::bounds(c.path), rect);
+    EXPECT_TRUE(sel::containsPoint(c.path, NSMakePoint(20, 10)));
+    // Inside the bounds, yet outside either shape.
+    EXPECT_FALSE(sel::containsPoint(c.path, NSMakePoint(1, 1)));
+    EXPECT_EQ(sel::containsPoint(c.path, NSMakePoint(4, 3)), c.reachesNearTheCorner);
+    auto surface = drawn([&](NSGraphicsContext*) {
+      sel::setFill(sel::blackColor(NSColor::classObject()));
+      sel::fill(c.path);
+    });
+    EXPECT_EQ(surface.pixelAtPoint({20.5, 10.5}), black);
+    EXPECT_EQ(surface.pixelAtPoint({0.5, 0.5}), clear);
+    EXPECT_EQ(surface.pixelAtPoint({39.5, 19.5}), clear);
+  }
+}
+
+TEST(BezierPath, AppendingAddsTheOtherPathsElementsAndRemovingEmptiesThePath) {
+  auto path = polyline({{0, 0}, {10, 0}});
+  auto added = polyline({{20, 5}, {30, 5}, {30, 25}});
+  sel::appendBezierPath(path, added.get());
+  ASSERT_EQ(sel::elementCount(path), 5);
+  // The added path keeps its own move, so no line joins (10, 0) to (20, 5).
+  NSPoint points[3];
+  EXPECT_EQ(sel::elementAtIndex_associatedPoints(path, 2, points), NSMoveToBezierPathElement);
+  EXPECT_EQ(points[0], NSMakePoint(20, 5));
+  EXPECT_EQ(sel::currentPoint(path), NSMakePoint(30, 25));
+  expectRectNear(sel::bounds(path), NSMakeRect(0, 0, 30, 25));
+
+  sel::removeAllPoints(path);
+  EXPECT_TRUE(sel::isEmpty(path));
+  // The elements were copied, so emptying one path leaves the other as it was.
+  EXPECT_EQ(sel::elementCount(added), 3);
+  // The current point is gone with the elements.
+  testing_support::ExpectFaults faults;
+  sel::lineToPoint(path, NSMakePoint(1, 1));
+  EXPECT_EQ(faults.count(), 1u);
 }
 
 TEST(BezierPath, FillsWithTheNonZeroRuleAndStrokesCentredOnTheLine) {
@@ -212,6 +330,9 @@
     sel::moveToPoint(line, NSMakePoint(30, 0));
     sel::lineToPoint(line, NSMakePoint(30, 40));
     EXPECT_EQ(sel::lineWidth(line), 1.0);
+    EXPECT_EQ(sel::windingRule(line), NSNonZeroWindingRule);
+    EXPECT_EQ(sel::lineCapStyle(line), NSButtLineCapStyle);
+    EXPECT_EQ(sel::lineJoinStyle(line), NSMiterLineJoinStyle);
     // Four wide and centred on x = 30, the stroke covers 28 to 32. The samples at 28.5 and 31.5
     // lie just inside its two edges and 32.5 just outside.
     sel::setLineWidth(line, 4.0);
@@ -224,6 +345,88 @@
   EXPECT_EQ(surface.pixelAtPoint({25, 10}), clear);
 }
 
+TEST(BezierPath, TheEvenOddRuleLeavesAHoleAndBelongsToItsPathOnly) {
+  // Two squares, one inside the other, on the left and the same again 20 points to the right.
+  auto evenOdd = NSBezierPath::withRect(NSMakeRect(0, 0, 20, 20));
+  sel::appendBezierPathWithRect(evenOdd, NSMakeRect(5, 5, 10, 10));
+  sel::setWindingRule(evenOdd, NSEvenOddWindingRule);
+  EXPECT_EQ(sel::windingRule(evenOdd), NSEvenOddWindingRule);
+  auto nonZero = NSBezierPath::withRect(NSMakeRect(20, 0, 20, 20));
+  sel::appendBezierPathWithRect(nonZero, NSMakeRect(25, 5, 10, 10));
+  auto surface = drawn([&](NSGraphicsContext*) {
+    sel::setFill(sel::blackColor(NSColor::classObject()));
+    // In this order, a rule left behind in the context would open a hole in the second path too.
+    sel::fill(evenOdd);
+    sel::fill(nonZero);
+  });
+  EXPECT_EQ(surface.pixelAtPoint({2.5, 10.5}), black);
+  EXPECT_EQ(surface.pixelAtPoint({10.5, 10.5}), clear);
+  EXPECT_EQ(surface.pixelAtPoint({30.5, 10.5}), black);
+}
+
+TEST(BezierPath, CapStylesShapeTheEndsOfALine) {
+  struct Case {
+    NSLineCapStyle style;
+    // Beyond the end of the line: on its axis, and at the corner that only a square cap fills.
+    RGBA8 axis, corner;
+  };
+  const Case cases[] = {
+      {NSButtLineCapStyle, clear, clear},
+      {NSRoundLineCapStyle, black, clear},
+      {NSSquareLineCapStyle, black, black},
+  };
+  for (const Case& c : cases) {
+    // Ten wide, so a cap reaches 5 points beyond the end, to x = 5. Both sampled pixels lie wholly
+    // inside or wholly outside each cap, which keeps antialiasing out of the comparison.
+    auto line = polyline({{10, 20}, {30, 20}});
+    sel::setLineWidth(line, 10.0);
+    sel::setLineCapStyle(line, c.style);
+    auto surface = strokedBlack(line.get());
+    EXPECT_EQ(surface.pixelAtPoint({10.5, 20.5}), black) << c.style;
+    EXPECT_EQ(surface.pixelAtPoint({6.5, 20.5}), c.axis) << c.style;
+    EXPECT_EQ(surface.pixelAtPoint({5.5, 15.5}), c.corner) << c.style;
+  }
+}
+
+TEST(BezierPath, JoinStylesShapeTheCornersOfALine) {
+  struct Case {
+    NSLineJoinStyle style;
+    // Outside the bend: just beyond the bevel's edge, and at the tip that only a miter fills.
+    RGBA8 beyondBevel, tip;
+  };
+  const Case cases[] = {
+      {NSMiterLineJoinStyle, black, black},
+      {NSRoundLineJoinStyle, black, clear},
+      {NSBevelLineJoinStyle, clear, clear},
+  };
+  for (const Case& c : cases) {
+    // Twenty wide around a bend at (25, 15): the miter's tip is at (35, 5), the round join has
+    // radius 10, and the bevel cuts straight from (25, 5) to (35, 15).
+    auto line = polyline({{5, 15}, {25, 15}, {25, 35}});
+    sel::setLineWidth(line, 20.0);
+    sel::setLineJoinStyle(line, c.style);
+    auto surface = strokedBlack(line.get());
+    EXPECT_EQ(surface.pixelAtPoint({31.5, 9.5}), c.beyondBevel) << c.style;
+    EXPECT_EQ(surface.pixelAtPoint({34.5, 5.5}), c.tip) << c.style;
+  }
+}
+
+TEST(BezierPath, FillAndStrokeEachUseTheirOwnColour) {
+  auto surface = drawn([](NSGraphicsContext*) {
+    sel::setFill(sel::whiteColor(NSColor::classObject()));
+    sel::setStroke(sel::blackColor(NSColor::classObject()));
+    auto path = NSBezierPath::withRect(NSMakeRect(10, 10, 20, 20));
+    sel::setLineWidth(path, 4.0);
+    sel::fill(path);
+    // Drawn last, so it covers the outer two points of the white square.
+    sel::stroke(path);
+  });
+  EXPECT_EQ(surface.pixelAtPoint({20.5, 20.5}), white);
+  EXPECT_EQ(surface.pixelAtPoint({11.5, 20.5}), black);
+  EXPECT_EQ(surface.pixelAtPoint({8.5, 20.5}), black);
+  EXPECT_EQ(surface.pixelAtPoint({7.5, 20.5}), clear);
+}
+
 TEST(GraphicsContext, ClipAndColourLastUntilTheStateIsRestored) {
   auto surface = drawn([](NSGraphicsContext* context) {
     // Saved through the class and restored below through the context itself; both work on the same
@@ -231,12 +434,16 @@
     sel::saveGraphicsState(NSGraphicsContext::classObject());
     sel::addClip(NSBezierPath::withRect(NSMakeRect(0, 0, 20, 40)));
     sel::setFill(sel::whiteColor(NSColor::classObject()));
+    sel::setStroke(sel::whiteColor(NSColor::classObject()));
+    EXPECT_EQ(context->strokeColor(), (NSGraphicsContext::RGBA{1, 1, 1, 1}));
     // Asks for the full width, so only the clip can keep (30, 10) clear.
     NSRectFill(NSMakeRect(0, 0, 40, 20));
     sel::restoreGraphicsState(context);
     // Black again, and no clip.
     NSRectFill(NSMakeRect(0, 20, 40, 20));
     EXPECT_EQ(context->savedStateCount(), 0u);
+    // The stroke colour returns with the fill colour, to the opaque black a context starts with.
+    EXPECT_EQ(context->strokeColor(), NSGraphicsContext::RGBA{});
     // Declared only now, so that the balanced restore above is outside its count and only the
     // extra one is expected to fault.
     testing_support::ExpectFaults faults;
@@ -246,6 +453,25 @@
   EXPECT_EQ(surface.pixelAtPoint({10, 10}), white);
   EXPECT_EQ(surface.pixelAtPoint({30, 10}), clear);
   EXPECT_EQ(surface.pixelAtPoint({30, 30}), black);
+}
+
+TEST(GraphicsContext, AddClipNarrowsTheClipAndSetClipReplacesIt) {
+  for (BOOL replace : {NO, YES}) {
+    auto surface = drawn([&](NSGraphicsContext*) {
+      sel::addClip(NSBezierPath::withRect(NSMakeRect(0, 0, 20, 40)));
+      auto bottomHalf = NSBezierPath::withRect(NSMakeRect(0, 0, 40, 20));
+      if (replace)
+        sel::setClip(bottomHalf);
+      else
+        sel::addClip(bottomHalf);
+      sel::setFill(sel::blackColor(NSColor::classObject()));
+      NSRectFill(NSMakeRect(0, 0, 40, 40));
+    });
+    EXPECT_EQ(surface.pixelAtPoint({10.5, 10.5}), black) << replace;
+    // In the bottom half but not in the left one, so only a replaced clip lets it through.
+    EXPECT_EQ(surface.pixelAtPoint({30.5, 10.5}), replace ? black : clear) << replace;
+    EXPECT_EQ(surface.pixelAtPoint({10.5, 30.5}), clear) << replace;
+  }
 }
 
 TEST(Graphics, RectFillReplacesAndFrameRectDrawsInside) {
